The X11 paste keystroke goes out while the user may still hold keys, for instance the modifier of the shortcut that picked the entry. Alt still down turns Ctrl+V into Ctrl+Alt+V, so the target does not paste. Send the keystroke only when no modifier foreign to it is held and its own main key is up, Caps Lock excepted. Keep the wait within the half second already allowed for the focus. If such a key is still down by then, paste correctly anyway; the user may have to press that key again afterwards.

Send decides when to type from one question only: whether the input focus has arrived. The loop calls CheckFocus, serves events for kFocusPollMs between attempts, and stops when focus.ready is true or kFocusReturnMs has passed. Then it picks the paste keys for the window class, turns them into key codes and sends presses and releases through XTestFakeKeyEvent. Nothing in that sequence looks at the keyboard itself.

That matters because XTEST events join the state the keyboard already has. The quick paste window is probably often driven from the keyboard, and the focus can return to the target faster than a finger leaves a key. Whatever modifier is still down then applies to the synthetic V as well, and the target receives a different shortcut from the one that PasteKeysForWindowClass chose.

Take a target with the default keys, Ctrl+V, and a user who still has the left Alt key down, on key code 64 for example. Today the code presses Control_L and V while Alt is down, so the target sees Ctrl+Alt+V. Most programs do nothing with that, and some may run another command. Send then reports Sent after waiting for a read that does not come.

There is a second, smaller form of the same problem. If the main key of the keystroke is itself still down, a synthetic press of that key is no new press, and the server probably drops it. So the condition I want is that no modifier foreign to the keystroke is held and that the keystroke's own last key is up.

Waiting comes first, because a user normally lets go within a moment and a natural release has no side effects. Sending synthetic releases at once would be faster, but it makes the server's idea of the keyboard disagree with the user's fingers even in the ordinary case. I therefore keep the synthetic release for a key that is still down when the deadline passes.

The wait shares the existing deadline instead of getting its own. The header promises a wait of at most about 500 ms before the keys go out, and a second timer after the first could double that. A shared loop also keeps the focus check current: if the focus moves while a key is held, the next pass sees it. With two loops in a row, the second would act on an old answer.

Which keys are in the way depends on the keystroke, and the keystroke depends on the class of the focused window. Each pass therefore has to work out focus, paste keys, key codes and held keys together. I put these in a small struct, Aim, whose ready() is true when the focus is ready and the list of held keys is empty. The cost is a keymap query per pass, which is small beside the requests that the focus check probably makes already.

To know which keys are modifiers, I read the server's modifier mapping with XGetModifierMapping once per Send. Looking up keysyms such as Alt_L and Shift_R would be shorter, but XKeysymToKeycode yields a single key code per keysym, so a Caps Lock key remapped to Control could be missed. The mapping lists the key codes under the core modifier they set, which also covers AltGr on layouts that assign it one.

The Lock row is skipped. Caps Lock being on is not visible in the XQueryKeymap result anyway, since that reports keys that are down and not lock states. A user who happens to hold the Caps Lock key should not delay the paste either, because Lock does not normally change what a Ctrl shortcut means.

Modifiers that the keystroke carries are not in the way. KeysymTable::ModifierMask gives the core mask for the Qt modifiers, so for Ctrl+V the Control row is excluded and a user holding Ctrl sees no delay. For Shift+Insert the same held Ctrl is foreign, and Send waits for it. In the example with Alt, the mask of Ctrl+V is 4 and the row of Alt is normally Mod1 with mask 8, so key code 64 lands in the held list. If Alt comes up 80 ms later, the next pass finds the list empty and plain Ctrl+V goes out. If Alt stays down for the full 500 ms, its release is sent first and then Ctrl+V.

The held keys are queried once more immediately before typing. Between the end of the loop and the keystroke, CopyClipboardToPrimary may run, and fetching another program's clipboard text probably takes a noticeable time in which the user can press something. A tiny window between the query and the first event remains, but closing it would need a server grab, which is out of proportion here.

I do not press the released keys again after the paste. By then the user may have let go, and a synthetic press with no later physical release would leave the modifier stuck, which is far worse than having to press it again. The real release that follows a synthetic one should be harmless. How the server merges a synthetic release with a key held on a physical keyboard still has to be checked on real hardware.

The existing failure for a keysym without a key code must survive the move of the lookup into the loop. The key codes are now computed on every pass, so warning there would repeat the message. I keep a 0 in the list for a missing key and test for it after the loop, with the same warning text and the same return value of Sent. The backend calls Send with the user's overrides and returns its outcome directly, so the signature and the meaning of the result stay as they are.

A test needs an X server with XTEST and a window that records its key events. It should hold Alt, call Send, release Alt during the wait, and expect a V press whose state has Control but not Mod1. A second case should keep Alt down throughout and expect the same state after the deadline. A third should hold Control with Ctrl+V as the paste keys and expect no added wait, and a fourth should hold V itself and expect a fresh press of it.

@@ -27,8 +27,9 @@
 #include <X11/keysym.h>
 
 namespace {
-// The window manager hands the focus back some time after ours hides; when it never
-// reaches a suitable window, the keystroke goes out after this anyway.
+// The window manager hands the focus back some time after ours hides, and the user takes
+// some time to let go of the keys that chose the entry. When the focus never reaches a
+// suitable window, or a key in the way stays down, the keystroke goes out after this anyway.
 constexpr int kFocusReturnMs = 500;
 constexpr int kFocusPollMs = 2;
 // How long the target gets to ask for the content after the keystroke, and how long it is
@@ -169,6 +170,36 @@
     loop.exec();
 }
 
+// A key that sets a core modifier while it is down.
+struct ModifierKey
+{
+    KeyCode code;
+    unsigned int mask;
+};
+
+// The keyboard's modifier keys as the server maps them. Without those of Caps Lock: it
+// does not change what a shortcut means.
+std::vector<ModifierKey> ModifierKeys(Display *dpy)
+{
+    std::vector<ModifierKey> keys;
+    XModifierKeymap *map = XGetModifierMapping(dpy);
+    if (!map)
+        return keys;
+    // One row of key codes for each core modifier, in the order of the mask bits.
+    for (int row = 0; row < 8; ++row) {
+        const unsigned int mask = 1u << row;
+        if (mask == LockMask)
+            continue;
+        for (int i = 0; i < map->max_keypermod; ++i) {
+            const KeyCode code = map->modifiermap[row * map->max_keypermod + i];
+            if (code != 0)
+                keys.push_back({code, mask});
+        }
+    }
+    XFreeModifiermap(map);
+    return keys;
+}
+
 // Notes when another client asks this process for the clipboard's or the primary
 // selection's content (not merely for the list of formats).
 class CSelectionReadWatch : public QAbstractNativeEventFilter
@@ -220,9 +251,18 @@
     clipboard->setMimeData(copy, QClipboard::Selection);
 }
 
-QVector<KeySym> KeysymsOf(const PasteKeys &keys)
+// Paste keys on this keyboard: the modifiers first, the key itself last.
+struct Keystroke
 {
     QVector<KeySym> syms;
+    QVector<KeyCode> codes; // one for each of syms, 0 where the keyboard has no such key
+    unsigned int mask = 0; // the core modifiers among them
+};
+
+Keystroke KeystrokeOf(Display *dpy, const PasteKeys &keys)
+{
+    Keystroke stroke;
+    QVector<KeySym> &syms = stroke.syms;
     if (keys.modifiers & Qt::ControlModifier)
         syms << XK_Control_L;
     if (keys.modifiers & Qt::ShiftModifier)
@@ -232,7 +272,64 @@
     if (keys.modifiers & Qt::MetaModifier)
         syms << XK_Super_L;
     syms << KeysymTable::Keysym(keys.key);
-    return syms;
+    for (const KeySym sym : qAsConst(syms))
+        stroke.codes << XKeysymToKeycode(dpy, sym);
+    stroke.mask = KeysymTable::ModifierMask(keys.modifiers);
+    return stroke;
+}
+
+// The keys now down that would spoil the keystroke: modifiers it does not have, and its
+// own key, which could not be pressed again.
+QVector<KeyCode> HeldKeys(Display *dpy, const std::vector<ModifierKey> &modifier_keys,
+                          const Keystroke &stroke)
+{
+    char down[32]; // one bit for each key code
+    XQueryKeymap(dpy, down);
+    const auto is_down = [&down](KeyCode code) { return ((down[code / 8] >> (code % 8)) & 1) != 0; };
+    QVector<KeyCode> held;
+    for (const ModifierKey &key : modifier_keys) {
+        if (!(key.mask & stroke.mask) && is_down(key.code) && !held.contains(key.code))
+            held << key.code;
+    }
+    if (is_down(stroke.codes.last()))
+        held << stroke.codes.last();
+    return held;
+}
+
+// Where the keystroke would go now, what it would be, and the held keys in its way.
+struct Aim
+{
+    FocusState focus;
+    PasteKeys keys;
+    Keystroke stroke;
+    QVector<KeyCode> held;
+    bool ready() const { return focus.ready && held.isEmpty(); }
+};
+
+Aim TakeAim(Display *dpy, xcb_connection_t *c, xcb_window_t wm_helper,
+            const std::vector<ModifierKey> &modifier_keys, const QString &keys_by_class)
+{
+    Aim aim;
+    aim.focus = CheckFocus(c, wm_helper);
+    aim.keys = PasteKeysForWindowClass(aim.focus.instance, aim.focus.klass, keys_by_class);
+    aim.stroke = KeystrokeOf(dpy, aim.keys);
+    aim.held = HeldKeys(dpy, modifier_keys, aim.stroke);
+    return aim;
+}
+
+void TypeKeystroke(Display *dpy, const std::vector<ModifierKey> &modifier_keys,
+                   const Keystroke &stroke)
+{
+    // Keys still in the way are released for the user. They are not pressed again
+    // afterwards: the user may have let go meanwhile, and they would stay down for good.
+    const QVector<KeyCode> held = HeldKeys(dpy, modifier_keys, stroke);
+    for (const KeyCode code : held)
+        XTestFakeKeyEvent(dpy, code, False, CurrentTime);
+    for (const KeyCode code : stroke.codes)
+        XTestFakeKeyEvent(dpy, code, True, CurrentTime);
+    for (int i = stroke.codes.size() - 1; i >= 0; --i)
+        XTestFakeKeyEvent(dpy, stroke.codes.at(i), False, CurrentTime);
+    XFlush(dpy);
 }
 } // namespace
 
@@ -271,34 +368,28 @@
         WindowProperty(c, xcb_window_t(QX11Info::appRootWindow()), "_NET_SUPPORTING_WM_CHECK");
     QElapsedTimer waited;
     waited.start();
-    FocusState focus = CheckFocus(c, wm_helper);
+    const std::vector<ModifierKey> modifier_keys = ModifierKeys(dpy);
+    Aim aim = TakeAim(dpy, c, wm_helper, modifier_keys, keys_by_class);
     QDeadlineTimer deadline(kFocusReturnMs);
-    while (!focus.ready && !deadline.hasExpired()) {
+    while (!aim.ready() && !deadline.hasExpired()) {
         Serve(kFocusPollMs);
-        focus = CheckFocus(c, wm_helper);
-    }
-    const PasteKeys keys = PasteKeysForWindowClass(focus.instance, focus.klass, keys_by_class);
-    qCDebug(lcOs) << "paste into" << focus.instance << focus.klass << "focus ready" << focus.ready
-                  << "after" << waited.elapsed() << "ms; keys" << keys.key << keys.modifiers;
-
-    QVector<KeyCode> codes;
-    for (const KeySym sym : KeysymsOf(keys)) {
-        const KeyCode code = XKeysymToKeycode(dpy, sym);
-        if (code == 0) {
-            qCWarning(lcOs) << Q_FUNC_INFO << __LINE__ << "no key code for keysym" << sym;
-            return PasteOutcome::Sent;
-        }
-        codes << code;
-    }
-    if (keys.readsPrimary())
+        aim = TakeAim(dpy, c, wm_helper, modifier_keys, keys_by_class);
+    }
+    qCDebug(lcOs) << "paste into" << aim.focus.instance << aim.focus.klass << "focus ready"
+                  << aim.focus.ready << "after" << waited.elapsed() << "ms; keys" << aim.keys.key
+                  << aim.keys.modifiers << "held in the way" << aim.held.size();
+
+    const int missing = aim.stroke.codes.indexOf(0);
+    if (missing >= 0) {
+        qCWarning(lcOs) << Q_FUNC_INFO << __LINE__ << "no key code for keysym"
+                        << aim.stroke.syms.at(missing);
+        return PasteOutcome::Sent;
+    }
+    if (aim.keys.readsPrimary())
         CopyClipboardToPrimary();
 
     CSelectionReadWatch watch(c);
-    for (const KeyCode code : qAsConst(codes))
-        XTestFakeKeyEvent(dpy, code, True, CurrentTime);
-    for (int i = codes.size() - 1; i >= 0; --i)
-        XTestFakeKeyEvent(dpy, codes.at(i), False, CurrentTime);
-    XFlush(dpy);
+    TypeKeystroke(dpy, modifier_keys, aim.stroke);
 
     // Keep serving events meanwhile: the target asks this process for the content.
     QDeadlineTimer read_deadline(kReadWaitMs);
